The profit period tests leave the five-fold side thinner than the three-fold one. When both periods overlap, the three-fold one is always granted first, so a five-fold period running out while a three-fold one is still counting is never checked. Refusing the boat's offer, or closing its advert before the reward, is not checked either, although a player must not lose the boat that way. Please cover both situations, including the timer, the offer and the total factor. Tests that need another special boat should also say so plainly instead of reaching into the button each time.

The fixture treats the boat as a one-use object. The comment above grant5 says that a grant leaves the button switched off and that a second call has to switch it on first. Two tests do so by hand, each with the full find, getComponent and interactable chain, and only one of them explains in a trailing comment that this stands for another special boat. The boat test repeats the same chain twice more to read the flag. More cases about the boat would copy it again, so a small accessor and a named step for the boat's return come first.

The behaviour gap matters more. GameManager documents xxProfit as the sum of the running factors, and 1 when none runs. The two periods differ in how they are shown: the three-fold control swaps its offer for a timer, while the five-fold display appears and disappears. A fault in the handling of one period's end could therefore pass when three-fold ends first and fail when five-fold does. For example, the end of the five-fold period could reset the total to 1 instead of leaving 3. A case in the opposite order pins that down.

In that case the five-fold period is granted first, and the total must be 5 with the three-fold offer still showing. A hundred seconds later the three-fold period is granted and the total becomes 8. At 299.5 seconds after start5 both periods are still running, so the total is still 8. Once the five-fold period is over, the total must be 3, the X5Profit display must be gone and the three-fold offer must stay hidden. The total returns to 1 only when the three-fold period ends too, and the offer then shows again.

The time at which I check the middle state needs some care. start3 is read after grant3 has run its frames, so it lies slightly later than start5 + 100. The moment start3 + 200.5 is therefore a little more than 300.5 seconds after start5, which is safely past the five-fold end. About 99.5 seconds of the three-fold period remain then, and the label rounds a started second up, so it reads 01:40. Checking at a half second keeps the expected text away from a boundary where a single 0.01 second frame could change it.

The second gap is an offer that ends without a reward. grantProfit is documented as the reward of a profit advert, and it is what makes the boat untappable. The existing lines check that the boat is still interactable right after the tap, and that it is switched off after watchOffer. They do not cover what happens if the player closes the panel, or accepts and then closes the advert early. If the boat were disabled on acceptance instead of on reward, those lines would still pass, although the player would lose the boat for nothing.

The new case takes both routes with the same boat. It first taps and calls close on the offer, after which the total is 1 and the button is still interactable. It then taps again, accepts, and reports the advert as closed with no earned reward. The expected result is again a total of 1 and an interactable button, with no X5Profit display and isProfitRunning(5.0f) false. Asserting that the panel opens on the second tap shows that the boat really still works, which the flag alone would not prove.

I considered letting grant5 switch the button on by itself, which would shorten the callers. That would hide the rule the boat test exists to check: a grant that quietly revives a used boat could no longer notice that the boat was unusable at the start. Keeping the return as a separate, explicit step leaves grant5 strict, and its comment can simply name that step.

The existing tests keep their checks and their order. The line before the second grant5 and the one after advertReady still set the same flag on the same button, and the two expectations read the same flag through the accessor. The accessor looks the boat up on every call instead of storing a pointer, which matters because the boat test later destroys the object. Nothing in the game code has to change, since the new expectations follow from the documented sum of factors and from the reward being what uses up the boat.

@@ -29,8 +29,11 @@
     // A used advert is replaced at the end, so grants can follow one another.
     advertReady();
   }
+  Button& boat() { return *find("/Boat")->getComponent<Button>(); }
+  // Stands for another special boat coming by: its tap can open the five-fold offer again.
+  void boatReturns() { boat().interactable = true; }
   // Needs an interactable boat, and a grant leaves it switched off, so a second call in one test
-  // must switch the button on again first.
+  // must call boatReturns() first.
   void grant5() {
     press("/Boat");
     ASSERT_TRUE(shown("/Ads/AdPanel")) << "the boat's tap opens the five-fold offer";
@@ -83,6 +86,32 @@
   EXPECT_FALSE(shown("/Canvas/Profit/X5Profit"));
 }
 
+TEST_F(ProfitPeriodsTest, FiveFoldStartedFirstEndsFirstAndLeavesThreeFold) {
+  grant5();
+  const double start5 = now();
+  EXPECT_EQ(xx(), 5.0f);
+  EXPECT_TRUE(x3OfferShown()) << "a five-fold period leaves the three-fold offer open";
+
+  runUntil(start5 + 100.0);
+  grant3();
+  const double start3 = now();
+  EXPECT_EQ(xx(), 8.0f);
+  EXPECT_FALSE(x3OfferShown());
+
+  runUntil(start5 + 299.5);
+  EXPECT_EQ(xx(), 8.0f);
+  // Past the five-fold end; the three-fold period has 99.5 seconds left, shown rounded up.
+  runUntil(start3 + 200.5);
+  EXPECT_EQ(xx(), 3.0f);
+  EXPECT_FALSE(shown("/Canvas/Profit/X5Profit"));
+  EXPECT_FALSE(x3OfferShown());
+  EXPECT_EQ(x3Time(), "01:40");
+
+  runUntil(start3 + 300.1);
+  EXPECT_EQ(xx(), 1.0f);
+  EXPECT_TRUE(x3OfferShown());
+}
+
 TEST_F(ProfitPeriodsTest, PayoutsAreMultipliedWhileAPeriodRuns) {
   std::int64_t before = std::stoll(game().totalCoins);
   runUntil(now() + 1.0);
@@ -103,7 +132,7 @@
   grant5();
   runUntil(now() + 120.0);
   EXPECT_EQ(x5Time(), "03:00");
-  find("/Boat")->getComponent<Button>()->interactable = true;  // another special boat
+  boatReturns();
   grant5();
   EXPECT_EQ(x5Time(), "05:00");
   EXPECT_EQ(xx(), 5.0f);
@@ -115,18 +144,35 @@
   EXPECT_EQ(xx(), 1.0f);
 }
 
+TEST_F(ProfitPeriodsTest, AFiveFoldOfferWithoutARewardLeavesTheBoatUsable) {
+  press("/Boat");
+  offer().close();
+  EXPECT_EQ(xx(), 1.0f);
+  EXPECT_TRUE(boat().interactable) << "a declined offer does not use up the boat";
+  // The same boat offers again; this time its advert closes with no reward reported.
+  press("/Boat");
+  ASSERT_TRUE(shown("/Ads/AdPanel"));
+  offer().yes();
+  ads.latest(FakeAdService::Format::Rewarded)->reportClosed();
+  harness.frames(2);
+  EXPECT_EQ(xx(), 1.0f);
+  EXPECT_TRUE(boat().interactable);
+  EXPECT_FALSE(shown("/Canvas/Profit/X5Profit"));
+  EXPECT_FALSE(game().isProfitRunning(5.0f));
+}
+
 TEST_F(ProfitPeriodsTest, TheBoatCannotBeUsedTwiceAndAGoneBoatStillGrants) {
   press("/Boat");
-  EXPECT_TRUE(find("/Boat")->getComponent<Button>()->interactable) << "nothing before the reward";
+  EXPECT_TRUE(boat().interactable) << "nothing before the reward";
   watchOffer();
-  EXPECT_FALSE(find("/Boat")->getComponent<Button>()->interactable);
+  EXPECT_FALSE(boat().interactable);
   EXPECT_TRUE(game().isProfitRunning(5.0f));
 
   // The boat leaves while its advert plays: the period starts all the same.
   runUntil(now() + 301.0);
   ASSERT_EQ(xx(), 1.0f);
   advertReady();
-  find("/Boat")->getComponent<Button>()->interactable = true;
+  boatReturns();
   press("/Boat");
   // The offer is already open when the boat is destroyed, so granting must not depend on the boat
   // still existing.
